A character outside Latin-1 works as a command only when its key has a counterpart on the US keyboard. Text that arrives without such a key, as from an input method, keeps its raw code. A full-width "２" or "ｑ", or an Arabic-Indic or Thai digit, therefore cannot match the plain character it stands for.

When the key's place gives no US character, full-width letters, digits and punctuation should count as their ASCII equivalents, and so should the decimal digits of the common Arabic, Indic and South-East Asian scripts. Where the key's place does decide, results must stay as they are.

TranslateKey has one rule for a typed character above kLastLatin1: it asks UsLayoutCharacter what the US keyboard has at key.scan_code, and takes that if there is an answer. If there is none, typed keeps its original value and is cast to std::int16_t for stroke.Character. That rule suits a Russian layout, where the key's place says everything. It does nothing for a character whose key has no US counterpart.

That case is a real one, because the pattern window also calls TranslateKey with a default WindowsKey{} and a character. Its scan code is zero, which lies below kScanDigit1 (0x02), so there is no place to look up. Input methods probably deliver much of their committed text this way, and in full-width mode that text contains digits and letters from the U+FF01 block. A numeric keypad key whose layout types native digits probably ends up in the same position, since its scan code lies outside the main block.

Take a full-width "２", U+FF12, with WindowsKey{} and no modifiers. Today the lookup gives nothing, typed stays 0xFF12, and the cast makes stroke.Character -238, which no command can sensibly expect. With the fallback, the character is 17 places after U+FF01, and '!' plus 17 is '2', so stroke.Character becomes 50. Similarly, an Arabic-Indic one, U+0661, with the same empty key gives 1633 today and will give 49, the code of '1'.

The remedy is a second step that looks at the character itself. All the characters I care about come in runs that parallel ASCII: the full-width forms follow '!' to '~' in order, and each script's ten digits follow '0' to '9'. One small table of runs, each with a first character, a length and the ASCII character it starts at, therefore covers both groups with one loop. Subtracting a fixed offset would handle only the full-width block, and a platform call such as LCMapStringW would bring a Windows API into a function that otherwise works on plain values.

The order of the two steps matters. I could try the character first, which looks attractive because a full-width letter already names its ASCII letter. However, the header promises that a character outside Latin-1 is taken as the US keyboard's in the same place, as on Linux, and reversing the order would change results on any layout whose letters sit elsewhere. So the place still decides whenever it has an answer, and the new step runs only when UsLayoutCharacter returns nullopt. The Russian "й" on the key that is "q" on a US keyboard still becomes 'q'.

The modifiers and the key code need no change. The AltGr handling has already run by the time the character is converted, and the conversion touches only typed. Characters up to kLastLatin1 never enter the branch, so ordinary text is unaffected. A character with neither a place nor a run, such as a Chinese ideograph, passes through with its own code as it does today. I also leave the ideographic space, U+3000, alone: it lies outside the full-width run, and turning it into a space is a separate decision. A caller will notice one consequence: a full-width "ｑ" committed by an input method now counts as 'q', and so presumably quits, just as the Russian key does.

The arithmetic needs a little care because wchar_t differs in width and signedness between platforms. I convert the character to int before subtracting, so a character below a run gives a negative offset and is rejected. The run length is an exclusive limit: 94 for the full-width forms, which ends exactly at U+FF5E and '~', and 10 for digits. Because the lookup can be constexpr, static_asserts can check the last full-width character and the one after it at compile time.

Tests should pin down the two examples above, both ends of the full-width run, and the last digit of at least one script together with the character after it. They should also cover the precedence: a full-width "ａ" on the US "q" key must still give 'q'. Finally, an ideograph with WindowsKey{} should keep its own code, so that the fallback does not claim more than its table says.

@@ -1,5 +1,6 @@
 #include "key_translation.h"
 
+#include <array>
 #include <string_view>
 
 #include "pattern_table.h"
@@ -12,6 +13,32 @@
 constexpr int kKeyNumpad9 = 0x69;
 constexpr int kKeyF12 = 0x7B;
 constexpr wchar_t kLastLatin1 = 0xFF;
+
+// Consecutive characters that stand for consecutive ASCII ones, the first of them for `ascii`.
+struct AsciiRun {
+  wchar_t first;
+  int length;
+  char ascii;
+};
+
+// The full-width forms that input methods type, and the decimal digits of other scripts.
+constexpr std::array kAsciiRuns = {
+    AsciiRun{0xFF01, 94, '!'},  // full-width ! to ~
+    AsciiRun{0x0660, 10, '0'},  // Arabic-Indic
+    AsciiRun{0x06F0, 10, '0'},  // Persian and Urdu
+    AsciiRun{0x0966, 10, '0'},  // Devanagari
+    AsciiRun{0x09E6, 10, '0'},  // Bengali
+    AsciiRun{0x0A66, 10, '0'},  // Gurmukhi
+    AsciiRun{0x0AE6, 10, '0'},  // Gujarati
+    AsciiRun{0x0BE6, 10, '0'},  // Tamil
+    AsciiRun{0x0C66, 10, '0'},  // Telugu
+    AsciiRun{0x0CE6, 10, '0'},  // Kannada
+    AsciiRun{0x0D66, 10, '0'},  // Malayalam
+    AsciiRun{0x0E50, 10, '0'},  // Thai
+    AsciiRun{0x0ED0, 10, '0'},  // Lao
+    AsciiRun{0x1040, 10, '0'},  // Burmese
+    AsciiRun{0x17E0, 10, '0'},  // Khmer
+};
 
 // The digit key's code, if a pattern has that digit; 0 otherwise.
 std::int16_t PatternDigit(char digit) {
@@ -31,6 +58,17 @@
   if (vk >= 'A' && vk <= 'Z') return static_cast<std::int16_t>(vk);
   return 0;
 }
+
+// The ASCII character that this one is another form of; nullopt if kAsciiRuns has none.
+constexpr std::optional<char> AsciiCounterpart(wchar_t character) {
+  for (const AsciiRun& run : kAsciiRuns) {
+    const int offset = static_cast<int>(character) - static_cast<int>(run.first);
+    if (offset >= 0 && offset < run.length) return static_cast<char>(run.ascii + offset);
+  }
+  return std::nullopt;
+}
+static_assert(AsciiCounterpart(0xFF5E) == '~');
+static_assert(!AsciiCounterpart(0xFF5F));
 }  // namespace
 
 std::optional<char> UsLayoutCharacter(int scan_code, bool shift) {
@@ -63,9 +101,10 @@
   wchar_t typed = *character;
   // Shortcuts work this way too: a Russian "q" key types "й" and still quits.
   if (typed > kLastLatin1) {
-    if (const auto us = UsLayoutCharacter(key.scan_code, (modifiers & kShiftMask) != 0)) {
-      typed = static_cast<wchar_t>(*us);
-    }
+    auto ascii = UsLayoutCharacter(key.scan_code, (modifiers & kShiftMask) != 0);
+    // Text from an input method may come with no key to go by; then the character itself tells.
+    if (!ascii) ascii = AsciiCounterpart(typed);
+    if (ascii) typed = static_cast<wchar_t>(*ascii);
   }
   stroke.Character = static_cast<std::int16_t>(typed);
   return stroke;
